The live publishing example can only send a whole file. A long recording published in real time ties up the terminal for its full length, even when someone only wants to check that publishing and submitting work. Let the user optionally give, after the file, how many seconds of media to send. An unusable value should be refused before anything is contacted. Runs with three arguments must behave as they do today.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. The publisher is then built from `options` and started on `argv[3]`, and nothing on the command line can limit how much of the file goes out. Since the file is sent in real time, a one-hour clip takes about an hour before the example reaches the submit step. That is a poor fit for a program whose purpose is to demonstrate the whole sequence.

The library already supports what is needed. `LiveFilePublisherOptions` has a `duration` field, in seconds of media, where 0 means the whole file, and `waitDone` becomes true when that duration ends, just as it does at the end of the file. So I only need to carry a number from the command line into `options.duration` before the publisher is constructed. The alternative is to time the run in the example and call `requestStop`, but that drops whatever is still queued and measures wall time rather than media time. Setting `duration` lets the stream end by itself, so the existing wait, failure check and submission should apply without changes.

The value needs strict parsing because 0 has a special meaning. If I passed a typed 0 straight through, a user asking for nothing would get the entire file, and a negative number has no documented meaning. I therefore accept only finite numbers above 0, and the complete argument must be consumed, so trailing text is an error rather than being silently ignored. `std::strtod` gives me the end pointer for that check without exceptions, which suits a file that reports failures through return values. It also accepts "inf" and "nan", hence the `std::isfinite` test. The check sits right after the argument count, before the queue and the application object are set up, so a mistyped value cannot leave an unused live video on the service.

Take a fourth argument of "10". Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `parseSeconds` yields 10.0 and the publisher is told to send ten seconds of media. With "10s", today's result is again the usage line and 2; afterwards the exit code is still 2, but the message quotes "10s" and says that SECONDS must be a number above 0. "0", "-3" and an empty string end the same way. With three arguments, `duration` stays 0.0, which is the field's own default, so the whole file is still sent.

The usage text, the comment at the top and the comment on the publishing step all have to mention the limit. A test could run the program with "10s" and "0" and expect exit code 2 with no request made, then run it with a small value against a local ingest and check that the last media stamp is close to that value. A fraction such as "2.5" is worth including, because the field is a `double`. The exact stamp probably depends on where the samples fall, so that check should allow some tolerance.

@@ -3,10 +3,15 @@
 // stream, which the service turns into the video's file.
 //
 //   example_live_publish_file http://127.0.0.1:8080 my-app-token clip.mp4
+//
+// A number of seconds after the file publishes and submits only that much of it, from its start;
+// without one the whole file is sent.
 #include <nembra/nembra.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,12 +38,31 @@
   return main.runUntil([&] { return answer.has_value(); }, std::chrono::seconds(30));
 }
 
+// The seconds of media |text| asks for; absent unless the whole text is a finite number above 0
+// (the publisher takes 0 for the whole file).
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SERVER_URL APPLICATION_TOKEN FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SERVER_URL APPLICATION_TOKEN FILE [SECONDS]\n", argv[0]);
     return 2;
+  }
+  double duration = 0.0;  // the whole file
+  if (argc == 5) {
+    const std::optional<double> seconds = parseSeconds(argv[4]);
+    if (!seconds) {
+      std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    duration = *seconds;
   }
   nembra::MainQueue& main = nembra::MainQueue::shared();
   nembra::Nembra app(argv[2], main);
@@ -74,8 +98,10 @@
     options.streamName = reply["rtmp"].value("stream_name", options.streamName);
   }
 
-  // 2. The file, in real time. The streaming core's event lines are for debugging.
+  // 2. The file, or the seconds of it asked for, in real time. The streaming core's event lines
+  // are for debugging.
   nembra::LiveFilePublisher::setEventLog([](const std::string&) {});
+  options.duration = duration;
   nembra::LiveFilePublisher publisher(options);
   if (auto error = publisher.start(argv[3])) {
     std::fprintf(stderr, "cannot publish %s to %s: %s\n", argv[3], options.url.c_str(),
